The tests for deleting a whole chat, and for deleting a database, should pin down what must survive. Today the chat test would still pass if the command emptied the entire database, and it never tries refusing the question. Show that refusing leaves the store untouched, that messages of other chats remain after a confirmed chat deletion, and that deleting one database leaves a neighbouring one intact.

The chat test finds a group chat, answers Yes, calls deleteMessages with group->msgs and DeleteWhat::Chat, and then loops over reloaded.chats() to check that no chat still has that groupId. That loop only proves an absence. If the command wiped every message and chat of "DelChat", reloaded.chats() would be empty, the loop body would not run at all, and the loop would report nothing. Losing other chats is the worst thing this command could do, so it deserves a direct check.

I record what has to remain before anything is deleted. From db I collect the token of each message whose chat is not group, and I compute keptCount as the total message count minus group->msgs.size(). After the reload I build the same set of tokens from reloaded.messages() and compare both the set and the count. The count alone would accept the right number of wrong messages, and the set alone would hide duplicates, because equal tokens collapse in a QSet. A set also spares me any assumption about the order in which messages() returns its records. I rely on tokens being read back unchanged from the store, which is probably so, since a deletion has no reason to rewrite the remaining rows.

Suppose the database holds 10 messages, 4 of them in the group. If the command wrongly removes all 10, the present loop has no chats to visit and passes. With the new checks, keptCount is 6 while the reloaded size is 0, and the token sets differ as well, so the test fails. If the command removes just the 4, the reloaded size is 6 and both checks hold.

The refusal belongs in the same test, before the Yes. deleteMessages promises false when nothing is confirmed, so I answer No, expect false, and compare storeDigest before and after. The digest is stricter than a message count, because it also notices a store that was rewritten with the same number of messages. The Yes that follows then starts from a database known to be complete, so the values recorded earlier still describe it. QSet comes in through the model header, so no new include is needed.

For a whole database the same kind of gap is likely. The neighbouring test is named for its folder going only after Yes, and it probably says nothing about other databases. A separate case is clearer than stretching that one: it backs up "Leaves" and "Stays", deletes "Leaves", and expects g_localDbNames to hold "Stays" but not "Leaves". If deleteLocalDb cleared the whole databases folder, the missing "Stays" would now show it. Comparing the digest of "Stays" also catches a deletion that keeps that store but alters it. Both names are probably unused by the other tests, which matters because databases stay on disk for the rest of a run.

@@ -264,6 +264,19 @@
                 group = c;
         QVERIFY(group);
         const QString groupId = group->groupId;
+        // What the deletion must leave behind: the messages outside the group.
+        QSet<qint64> keptTokens;
+        for (const _ViberMsg* m : db.messages())
+            if (m->chat != group)
+                keptTokens << m->token;
+        const int keptCount = int(db.messages().size() - group->msgs.size());
+
+        // Answering No returns false and leaves the store's bytes as they were.
+        const QByteArray digest = storeDigest(QStringLiteral("DelChat"));
+        ScriptedAnswers::answerNextBox(QMessageBox::No);
+        QVERIFY(!deleteMessages(nullptr, g_testDataFolders(), QStringLiteral("DelChat"), group->msgs, DeleteWhat::Chat));
+        QCOMPARE(storeDigest(QStringLiteral("DelChat")), digest);
+
         ScriptedAnswers::answerNextBox(QMessageBox::Yes);
         QVERIFY(deleteMessages(nullptr, g_testDataFolders(), QStringLiteral("DelChat"), group->msgs, DeleteWhat::Chat));
         // The confirmation text holds the chat's display name HTML-escaped, then the database
@@ -274,6 +287,25 @@
         const ViberData reloaded = loadLocalDbThrow(g_testDataFolders(), QStringLiteral("DelChat"));
         for (const _ViberChat* c : reloaded.chats())
             QVERIFY(c->groupId != groupId);
+        // The loop above also passes on an emptied database; the other chats' messages must remain.
+        QSet<qint64> leftTokens;
+        for (const _ViberMsg* m : reloaded.messages())
+            leftTokens << m->token;
+        QCOMPARE(int(reloaded.messages().size()), keptCount);
+        QVERIFY(leftTokens == keptTokens);
+    }
+
+    void deletingADatabaseLeavesItsNeighbourAlone()
+    {
+        backUpAll(QStringLiteral("Leaves"), m_sample.data.messages().mid(0, 2));
+        backUpAll(QStringLiteral("Stays"), m_sample.data.messages().mid(0, 3));
+        const QByteArray digest = storeDigest(QStringLiteral("Stays"));
+        ScriptedAnswers::answerNextBox(QMessageBox::Yes);
+        QVERIFY(deleteLocalDb(nullptr, g_testDataFolders(), QStringLiteral("Leaves")));
+        const QStringList names = g_localDbNames(g_testDataFolders());
+        QVERIFY(!names.contains(QStringLiteral("Leaves")));
+        QVERIFY(names.contains(QStringLiteral("Stays")));
+        QCOMPARE(storeDigest(QStringLiteral("Stays")), digest);
     }
 
     void deletingADatabaseRemovesItsFolderOnlyAfterYes()
